When a teardown test fails because the plug-in still used a component handler the host had taken back, the count it reports is misleading. One call that starts too late counts as two, and the number does not say whether calls started late or were merely unfinished. Count such a call once, and have the failure say which of the two happened, since they point to different faults.

CountingHandler::call reads released before and after it runs the body, and each read that finds it true increments callsAfterRelease. A call that starts when released is already true therefore increments the counter twice, while a call that starts earlier and finishes afterwards increments it once. The assertions compare the sum with 0, so they fail when they should, but the number they print is hard to interpret.

Take one restartComponent that arrives after released is set: callsAfterRelease ends at 2. Two separate calls that were in progress when released was set also give 2. The first case suggests that the plug-in kept the old pointer and used it again. The second suggests that setComponentHandler returned without waiting for a call in progress. Those are different bugs, probably in different parts of the plug-in, and a failure that depends on thread timing may not be easy to reproduce for a second look. With separate counters, the first case gives callsBegunAfterRelease 1 and callsUnderWayAtRelease 0, and the second gives 0 and 2.

I keep the first read of released in a local, begunLate, and let the second read count only when begunLate is false. Each offending call then lands in exactly one counter. I could drop the second read instead, which would also stop the double counting, but then a call that outlives setComponentHandler would go unnoticed, and the host may free the handler at that point. That check has to stay. To report the result, I prefer a member that returns a testing::AssertionResult over two EXPECT_EQ lines per handler. The condition is then written once, and a failure prints both numbers together. The text streamed after each assertion still says which handler is concerned. I reword it slightly, because "was called after" does not describe a call that began in time and finished late.

The tests are exactly as strict as before. callsAfterRelease is 0 only if both reads were false in every call, and the two new counters are both 0 under that same condition. Both stay atomic, because the calls can come from a thread other than the one that sets released. One limit remains as it is today: the test sets released just after setComponentHandler returns, so a call that begins in that short gap is seen as under way if it is still running when the flag is set, and is missed if it has already finished. The comment on the counters therefore defines them by the flag.

A passing run prints nothing new, so the split only shows when something goes wrong. What the tests must keep pinning down is that the replaced handler, the cleared handler and the handler cleared during process() each end with both counters at 0. The assertions run after hostUi or audio has been joined, so those threads can no longer change the counters while they are read.

@@ -82,18 +82,34 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
+    // Whether the plug-in left the handler alone once it was released; a failure tells calls that
+    // came too late from calls the plug-in did not wait for.
+    ::testing::AssertionResult heardNothingAfterRelease() const
+    {
+        const int begun = callsBegunAfterRelease.load();
+        const int underWay = callsUnderWayAtRelease.load();
+        if (begun == 0 && underWay == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calls begun after the release: " << begun
+               << ", calls still under way at the release: " << underWay;
+    }
+
     std::atomic<int> restarts{0};
-    std::atomic<int> callsAfterRelease{0};
+    // Each call counts once at most: it found `released` set when it began, or only when it ended.
+    std::atomic<int> callsBegunAfterRelease{0};
+    std::atomic<int> callsUnderWayAtRelease{0};
     std::atomic<bool> released{false};
 
 private:
     template <typename Body> tresult call(Body&& body)
     {
-        if (released.load())
-            ++callsAfterRelease;
+        const bool begunLate = released.load();
+        if (begunLate)
+            ++callsBegunAfterRelease;
         body();
-        if (released.load())
-            ++callsAfterRelease;
+        if (!begunLate && released.load())
+            ++callsUnderWayAtRelease;
         return kResultOk;
     }
 
@@ -175,10 +191,10 @@
 
     EXPECT_TRUE(firstHeard) << "the first handler was never asked to read the values again";
     EXPECT_TRUE(secondHeard) << "the handler put in its place was never asked";
-    EXPECT_EQ(first.callsAfterRelease.load(), 0)
-        << "the replaced handler was called after setComponentHandler had returned";
-    EXPECT_EQ(second.callsAfterRelease.load(), 0)
-        << "the cleared handler was called after setComponentHandler had returned";
+    EXPECT_TRUE(first.heardNothingAfterRelease())
+        << "the replaced handler was not left alone once setComponentHandler had returned";
+    EXPECT_TRUE(second.heardNothingAfterRelease())
+        << "the cleared handler was not left alone once setComponentHandler had returned";
 }
 
 // The host releases the controller (disconnected, its handler cleared, terminated, its last
@@ -238,8 +254,8 @@
         ASSERT_TRUE(waitFor([&] { return blocks.load() > released + 8; }));
         audioRunning = false;
         audio.join();
-        EXPECT_EQ(handler.callsAfterRelease.load(), 0)
-            << "the handler was called after the host cleared it";
+        EXPECT_TRUE(handler.heardNothingAfterRelease())
+            << "the handler was not left alone once the host had cleared it";
     }
 }
 
